The menu tests hardly pin down when a command counts as available. The model says that an item's key may run only if neither the item nor a popup above it is grayed, yet no test asks `Menu::Available` directly. No key test grays a popup two levels above its item either.

Please cover both: unknown ids, a grayed inner popup, a grayed outer popup, an item grayed on its own while its popup is toggled, and an item inserted under a grayed popup. A command that runs from a grayed branch would be a real fault, and today it could slip through.

`Menu::Available` carries a precise promise: the item with the given id exists, and neither it nor any popup above it is grayed. The menu's keys depend on that promise, because the frame window posts a command for a key only while the model offers the item. The tests approach the rule only from the side, through the ids that a key press leaves in `client->ids`. When such a check fails, it does not say whether the model gave the wrong answer or the frame asked the wrong question.

The depth of the tree is the weakest spot. The last key cases enable the popup at position 1 again, see Ctrl+X post 506, and then press Ctrl+C, which posts nothing. The item 506 sits directly in its popup. The item 601 is different, since it lies in "&Batch", which itself lies in "&File". An implementation that looked only at the popup directly around an item would find "&Batch" enabled and let 601 run while "&File" is grayed. The cases around Ctrl+X cannot tell that mistake from correct behaviour.

I want a model test that needs no window, placed next to the other `MenuTest` cases. It starts from the untouched template, where 601 is available and 999, which is no item's id, is not. Then it grays "&Batch" through the submenu at position 0, so 601 becomes unavailable while its neighbour 401 stays available. Next it enables "&Batch" again and grays "&File" instead. Now 601 and 401 must both be unavailable, and 506 in the other top-level popup must be unaffected. That last check matters, because graying too much would be just as wrong as graying too little.

The item's own state has to stay separate from that of its popups. While "&File" is grayed, `Find(601)->grayed` should still be false. If 401 is grayed in that period and "&File" is then enabled again, 601 returns but 401 does not. This catches an implementation that copies the popup's state into its items: it would lose 401's own setting when the popup comes back. I rely here on the declared meaning of `grayed` as a field of each item, and on `Available` naming the item and its popups separately.

Insertion is the other way an item can end up below a grayed popup. The position test already inserts 700 into the "&Edit" popup and checks only its place. That popup is grayed earlier in the same test, so I can check there that the new item is not grayed itself and yet `Available(700)` is false. Enabling position 1 in the top menu must then make it true. The later checks on deletion look at positions and ids, so the popup's state does not affect them.

For the keys I extend the existing table instead of writing a second frame test, since showing and activating a window is the expensive part and the loop already does the comparing. The sixth case grays position 0 and presses Ctrl+N, which must post an empty list; the faulty lookup described above would post 601. The seventh enables position 0 again and expects 601. The eighth presses Ctrl+Q and expects nothing, because 401 has been grayed since the second case and the return of its popup must not change that.

The order of the cases is important because they share one model. The comment above the table explains which case undoes which, so it has to mention the new pair as well. The seventh case also protects the end of the test: there the menu is taken away, and the silence of Ctrl+N means something only if 601 could still run. The comment at that point merely claims this, so I turn the claim into a check with `Available(601)`.

I leave `Available(0)` alone. Popups and separators carry id 0 in the template, so the answer for it would depend on a detail that the interface does not promise. Nothing in the program itself has to change, as these expectations follow from what `Menu` and `FrameWindow` already declare.

@@ -76,6 +76,30 @@
     EXPECT_EQ(menu->Find(601), nullptr);
 }
 
+TEST(MenuTest, AvailableNeedsTheItemAndEveryPopupAboveItEnabled) {
+    auto menu = Menu::FromTemplate(kTemplate);
+    EXPECT_TRUE(menu->Available(601));
+    EXPECT_FALSE(menu->Available(999));
+    // Graying "&Batch" takes 601 away, but not 401, which stands beside it in "&File".
+    Menu* file = menu->GetSubMenu(0);
+    EXPECT_TRUE(file->Enable(0, MenuBy::Position, false));
+    EXPECT_FALSE(menu->Available(601));
+    EXPECT_TRUE(menu->Available(401));
+    // Graying "&File" instead reaches 601 through the enabled "&Batch", and leaves "&Edit" alone.
+    EXPECT_TRUE(file->Enable(0, MenuBy::Position, true));
+    EXPECT_TRUE(menu->Enable(0, MenuBy::Position, false));
+    EXPECT_FALSE(menu->Available(601));
+    EXPECT_FALSE(menu->Available(401));
+    EXPECT_TRUE(menu->Available(506));
+    // The items keep their own state meanwhile: 401, grayed by itself, stays so when the popup
+    // comes back.
+    EXPECT_FALSE(menu->Find(601)->grayed);
+    EXPECT_TRUE(menu->Enable(401, MenuBy::Command, false));
+    EXPECT_TRUE(menu->Enable(0, MenuBy::Position, true));
+    EXPECT_TRUE(menu->Available(601));
+    EXPECT_FALSE(menu->Available(401));
+}
+
 TEST(MenuTest, PositionsAddressItemsAndPopups) {
     auto menu = Menu::FromTemplate(kTemplate);
     // Positions count from zero among a menu's own entries. "&Edit" has id 0 in the table, so its
@@ -90,6 +114,11 @@
     ASSERT_EQ(edit->Count(), 4);
     EXPECT_EQ(edit->At(1).id, 700);
     EXPECT_EQ(edit->At(3).id, 701);
+    // "&Edit" is still grayed, so the new item has to wait for it, though not grayed itself.
+    EXPECT_FALSE(edit->At(1).grayed);
+    EXPECT_FALSE(menu->Available(700));
+    EXPECT_TRUE(menu->Enable(1, MenuBy::Position, true));
+    EXPECT_TRUE(menu->Available(700));
     // Removing Cut shifts the rest down, so 700 moves from position 1 to 0. Three entries remain,
     // which puts position 9 out of range.
     EXPECT_TRUE(edit->Delete(0, MenuBy::Position));
@@ -162,8 +191,8 @@
         std::vector<int> posted;
     };
     // The cases share one model and build on each other: 401 stays grayed after the second, and
-    // the fourth undoes the third. No popup is opened in between, so a state copied at the last
-    // opening would give wrong results.
+    // the fourth undoes the third, as the seventh does the sixth. No popup is opened in between,
+    // so a state copied at the last opening would give wrong results.
     const Case cases[] = {
         {"an item in a nested popup", [] {}, Qt::Key_N, {601}},
         {"a grayed item", [&] { menu->Enable(401, MenuBy::Command, false); }, Qt::Key_Q, {}},
@@ -176,6 +205,15 @@
          Qt::Key_X,
          {506}},
         {"a key of no item", [] {}, Qt::Key_C, {}},
+        {"an item two levels below a grayed popup",
+         [&] { menu->Enable(0, MenuBy::Position, false); },
+         Qt::Key_N,
+         {}},
+        {"the outer popup enabled again",
+         [&] { menu->Enable(0, MenuBy::Position, true); },
+         Qt::Key_N,
+         {601}},
+        {"an item grayed before its popup was", [] {}, Qt::Key_Q, {}},
     };
     for (const Case& c : cases) {
         client->ids.clear();
@@ -189,6 +227,7 @@
     client->ids.clear();
     // Item 601 is still enabled in the model and ran in the first case, so silence here comes from
     // taking the menu away.
+    EXPECT_TRUE(menu->Available(601));
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(client->ids.empty()) << "without a menu no key runs anything";
